The command table tests leave part of the enable rules unchecked. Nothing selects two groups at once, so a change-map rule that accepts any number of groups would still pass. The rule for deleting the group shown, which is disabled at the root, is not checked, nor is it checked that a disabled command does nothing when it is invoked. Please cover these, both through the frame and through a pop-up's own item. A test that asks for a row which does not exist should also fail clearly instead of continuing with a smaller selection.

The table of cases in the enable-state test has four selections: nothing, one device, one group, and a group with a device. The expected values for ID_CHANGE_MAP are true, false, true and false. The comment beside the field states the rule as no row, or exactly one group row. The word "exactly" is what the four cases fail to prove, because none of them selects a second group.

Consider a wrong rule that enables ID_CHANGE_MAP whenever no device is among the selected rows. For the empty selection it gives true, for {d1} false, for {group} true and for {group, d2} false, so it agrees with the present table in all four cases. With {group, group2} the same wrong rule still gives true, while the documented rule gives false. That one selection separates the two, so the fixture needs a second group under the root. I also add {d1, d2}, which expects the selection commands enabled and ID_CHANGE_MAP disabled, so that a selection of several rows without any group is covered too.

ID_DELETE_GROUP is the other gap. The command ids document it as working on the current group of the tree, whereas ID_DELETE works on the selected rows, and as disabled while the root is current. The root is shown during the whole case loop, so the command should be disabled for every selection there, including {group}, where ID_DELETE is enabled. Checking it inside the loop pins down that the two commands do not follow the same input.

The existing end of that test already shows the group and checks that ID_DELETE goes off while ID_CHANGE_MAP is on. This is the natural place to expect ID_DELETE_GROUP to be enabled, since the group shown is no longer the root. Going back to the root then has to disable it again, which catches a state that is switched on once and never recomputed. I keep the root's id from the tree builder in the fixture, next to the other ids, so the test does not depend on a bare zero.

I ask Commands()->IsEnabled for ID_DELETE_GROUP instead of using the Enabled helper. The helper requires m_frame->Action(id) to be non-null, and I have not confirmed that this command has a shared action, because it probably appears only in a pop-up. The loop already queries ID_CHANGE_MAP through Commands() directly, so the new check follows the same form.

The Select helper has its own weakness. It passes the result of FindItemByData straight to SetItemSelected, and FindItemByData returns -1 when no row carries the id. For a request such as {group, 99}, where 99 has no row, the present lines call SetItemSelected(-1, true), ignore its result and leave at most the group selected. A case that expects ID_CHANGE_MAP disabled would then fail with a misleading message, and one that merely needs a selection would pass for the wrong reason. The new helper asserts that the row is at least 0 and names the id, then asserts that as many rows are selected as were asked for.

The case loop repeats the body of Select by hand, because Select takes an initializer_list while the cases hold vectors. Checking rows in two places would be the worse answer, so Select takes a const reference to a vector and the loop calls it. The call Select({d1}) keeps working, since the braces build a vector with one element. An ASSERT inside a helper returns from the helper and not from the test, but the failure is recorded all the same, so the test still ends red.

Enabled states alone do not prove that a command is held back. CCommandTable::Run is documented to run a command when its rule allows, yet the closing lines of the action test only send the unknown id 12345 through OnCommand. The new test takes the state with nothing selected at the root, where the four selection commands and ID_DELETE_GROUP are all disabled, and sends each of them through the frame. Afterwards the number of rows must be what it was, no settings job may be counted and the group's node must still exist. I compare with the row count taken at the start and not with a fixed number, so the test does not repeat how the tree was built.

Pop-up items need the same proof, because MakePopupAction makes a separate action for an item with its own text. The test creates one per command with a local QObject as owner, checks that it is not the shared action and that the owner is its parent, and triggers it. I do not assert its isEnabled value, because the declaration promises the same handler and rule but does not say whether the state is set when the action is made. Triggering it and finding nothing changed holds in either design.

The commands that need a selection are listed in a local array today, and the new test needs the same list. Moving it to a constant beside kSilentPort keeps one list for both tests. I leave out running enabled commands such as ID_DELETE with a row selected, because they probably open a question box, and that would test the command bodies and not the table. The opening comment gains the statement that a forbidden command does nothing, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The command table: each command's one action, shared by the main menu and the toolbar, follows its
-// enable rule as the selection and the group shown change, without any menu being opened.
+// enable rule as the selection and the group shown change, without any menu being opened. A command that
+// its rule forbids does nothing, whether the frame or a pop-up's own item asks for it.
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,31 @@
 using listtest::TreeBuilder;
 
 constexpr std::uint16_t kSilentPort = 9;
+// The commands that work on the selected rows.
+constexpr UINT kNeedSelection[] = {ID_DELETE, ID_BROWSE_DEVICE, ID_SETTINGS, ID_AUTHENTICATION};
 
 class CommandTableTest : public ListViewFixture {
 protected:
     void SetUp() override {
         ListViewFixture::SetUp();
         TreeBuilder t;
+        root = t.Root()->m_dwId;
         group = t.Group("Hall", t.Root())->m_dwId;
+        group2 = t.Group("Annex", t.Root())->m_dwId;
         d1 = t.Device(t.Root(), "127.0.67.1", kSilentPort, 180000)->m_dwId;
         d2 = t.Device(t.Root(), "127.0.67.2", kSilentPort, 180000)->m_dwId;
         t.Device(t.Root(), "127.0.67.3", kSilentPort, 180000);
         Start(t);
     }
-    void Select(std::initializer_list<DWORD> ids) {
+    // Selects exactly the rows of these nodes; a node without a row is a failure.
+    void Select(const std::vector<DWORD>& ids) {
         m_list->ClearSelection();
-        for (DWORD id : ids) m_list->SetItemSelected(m_list->FindItemByData(id), true);
+        for (DWORD id : ids) {
+            const int row = m_list->FindItemByData(id);
+            ASSERT_GE(row, 0) << "no row for node " << id;
+            m_list->SetItemSelected(row, true);
+        }
+        ASSERT_EQ(m_list->GetSelectedItems().size(), ids.size());
     }
     // The enabled state of the command's action and of its toolbar button, which must agree.
     bool Enabled(UINT id) {
@@ -43,11 +54,10 @@
         return a && a->isEnabled();
     }
 
-    DWORD group = 0, d1 = 0, d2 = 0;
+    DWORD root = 0, group = 0, group2 = 0, d1 = 0, d2 = 0;
 };
 
 TEST_F(CommandTableTest, EnableStatesFollowTheSelectionAndTheGroupShown) {
-    const UINT needSelection[] = {ID_DELETE, ID_BROWSE_DEVICE, ID_SETTINGS, ID_AUTHENTICATION};
     const UINT always[] = {ID_ENUMERATE_DEVICE, ID_ADD_DEVICE, ID_ADD_GROUP, ID_SYSTEM_OPTIONS};
     const struct {
         const char* what;
@@ -59,14 +69,17 @@
         {"one device", {d1}, true, false},
         {"one group", {group}, true, true},
         {"a group and a device", {group, d2}, true, false},
+        {"two devices", {d1, d2}, true, false},
+        {"two groups", {group, group2}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_list->ClearSelection();
-        for (DWORD id : c.rows) m_list->SetItemSelected(m_list->FindItemByData(id), true);
-        for (UINT id : needSelection) EXPECT_EQ(Enabled(id), c.selection) << id;
+        Select(c.rows);
+        for (UINT id : kNeedSelection) EXPECT_EQ(Enabled(id), c.selection) << id;
         for (UINT id : always) EXPECT_TRUE(Enabled(id)) << id;
         EXPECT_EQ(m_frame->Commands()->IsEnabled(ID_CHANGE_MAP) != FALSE, c.changeMap);
+        // This one works on the group shown, here the root, whatever rows are selected.
+        EXPECT_FALSE(m_frame->Commands()->IsEnabled(ID_DELETE_GROUP));
     }
 
     // Showing another group rebuilds the rows: the selection, and with it the commands that need one, go.
@@ -76,6 +89,12 @@
     EXPECT_EQ(m_list->GetSelectedCount(), 0);
     EXPECT_FALSE(Enabled(ID_DELETE));
     EXPECT_TRUE(m_frame->Commands()->IsEnabled(ID_CHANGE_MAP));
+
+    // The group shown can be deleted unless it is the root.
+    EXPECT_TRUE(m_frame->Commands()->IsEnabled(ID_DELETE_GROUP));
+    m_view->ShowGroup(root);
+    EXPECT_FALSE(m_frame->Commands()->IsEnabled(ID_DELETE_GROUP));
+    EXPECT_FALSE(Enabled(ID_DELETE));
 }
 
 TEST_F(CommandTableTest, EachCommandHasOneActionAndUnknownIdsDoNothing) {
@@ -93,4 +112,28 @@
     EXPECT_TRUE(m_frame->Commands()->IsEnabled(12345));
 }
 
+TEST_F(CommandTableTest, ACommandThatItsRuleForbidsIsNotRun) {
+    // Nothing is selected and the root is shown, so all of these are disabled.
+    Select({});
+    std::vector<UINT> forbidden(std::begin(kNeedSelection), std::end(kNeedSelection));
+    forbidden.push_back(ID_DELETE_GROUP);
+    const int rows = m_list->GetItemCount();
+    ASSERT_GT(rows, 0);
+    QObject owner;
+    for (UINT id : forbidden) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(m_frame->Commands()->IsEnabled(id));
+        m_frame->OnCommand(id);
+        // A pop-up's item is an action of its own under the same rule.
+        QAction* item = m_frame->Commands()->MakePopupAction(id, QStringLiteral("pop-up text"), &owner);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, m_frame->Action(id));
+        EXPECT_EQ(item->parent(), &owner);
+        item->trigger();
+        EXPECT_EQ(m_list->GetItemCount(), rows);
+        EXPECT_EQ(m_view->GetJobDevices(), 0);
+    }
+    EXPECT_NE(Node(group), nullptr);
+}
+
 }  // namespace
